The view model tests mostly check one combination of the inputs that decide whether a row can be clicked and what it sends, so a rule that slips on a neighbouring value can go unnoticed. Please cover more: one option family loaded or refused without the other, clip lists with nothing picked or with no record, single and refused permissions on a cadet training, checklist ticks and clip counts in a review, a record that exactly fills the review limit, more malformed record numbers, opening a personnel action by number, and notices that carry a message. Unrelated scenarios should also fail under separate test names.

The golden lists in these tests are good at fixing order and wording, because each one compares a whole screen. They are weaker at fixing rules. A list is written for a single state, so it shows that one combination of inputs gives the right rows and says nothing about the combinations beside it. The rules that decide whether a row carries a message are the ones where a neighbouring value matters most.

The clip list shows the gap. The present expectation has "Clip three" as "Selected" with PickChoice(2), and "Clip four" with a blank text and PickChoice(3). Nothing there shows that "Clip three" keeps its message once the pick is taken back. If the index were computed differently for unpicked clips that come before a picked one, this list might still pass.

Repeating a full golden list for every variant is one way to close the gap, but it copies titles and sentences that have no bearing on the rule being varied. A change of wording would then mean correcting many lists. I prefer to keep full lists where the text is the point, and to compare just the messages where the input is the point.

For that I want a small helper, message_lines, that walks a WorkflowView and collects the text of each row's action, skipping rows without one. The fixtures already have message_text, which spells a message exactly as the golden lists do, so failures stay readable and the two notations agree. Comparing typed message values would also work, but the message structs have no printing of their own, and a mismatch would probably show up as raw bytes.

A second helper, text_of_row, returns the text of the first row with a given title. The review sheet needs it, because its rows carry no messages and I want to look at one checklist item or the clip count without restating the whole screen. When the title is missing it returns "(no such row)" rather than an empty string, because a row with an empty text is legitimate and the two cases must not look alike.

On the start sheet, the options cache has one slot per record family, and JSON null in a slot means that the options were loaded and refused. I check each family with the other slot unloaded and then with the other slot null. Personnel options alone should give the promotion, demotion and reprimand messages followed by the two ShowOpenRecord messages. Cadet options alone should give CADET_TRAINING followed by the same two. With both slots refused, just the two open rows remain.

For clips, clearing clip_ids should turn the "Selected" text of "Clip three" into a blank and leave PickChoice(2) in place. A state without a record has nothing to retain, so all four clips become clickable, with indices 0 to 3. With "c2" picked there, the second row reads "Selected" and sends PickChoice(1), whereas the same clip on the cadet record is retained and sends nothing. These two states differ in where the clip is held, which is the distinction worth fixing.

Permissions deserve a small table. On the cadet record I replace the permissions object and compare the messages. With {"canEdit": "1"} I expect OpenRecordNumber(training 88) and then ChooseOperation(UPDATE); with {"canAuthorize": true} I expect ChooseOperation(AUTHORIZE) after the refresh message. False, null, the text "yes" and an empty object should leave the refresh message alone. I infer that each permission maps to its own operation without regard to the other; the names and the existing amend and authorize rows support that.

In the operation review, I vary a single checklist item. Untouched, "0", the empty text and "true" should all read "Unchecked", and "1" should read "Completed" while the next item stays unchecked. The present list has an "Attached clips" count of 3, which combines both sources of evidence. One panel clip alone and one local recording alone should each give "1", so a count that drops one source can be told apart from a count that drops the other.

The present comment says that an open record shows nine review rows at most, and the list for the open CO training ends with "Resulting rank" and then the clip count. The exact boundary is not tested, so a limit that is wrong only at nine values would pass. Removing the source and destination regiments from that record brings severity and reason within the limit. The view should then have twelve rows: two headings, nine values and the clip count, with "MINOR" at index 9 and "R" at index 10.

The record number table already refuses "-4", 18446744073709551616 and the empty text. It has no overflow or zero behind a leading plus. With the present cases, "+18446744073709551616" is not tried at all, so a parser that checked the range only for unsigned text would pass. With the added cases that text must give "-", while "+18446744073709551615" must give OpenRecordNumber(training 18446744073709551615). I also add "+0", "00", "++4", "42 " and "4.2", all of which break the rule of one positive whole number.

The sheet can also be opened for a personnel action, so I add a test with the flag false on a cadet training state. "+42" should send OpenRecordNumber(action 42) after the FocusField message, and "0" or a missing field should leave just FocusField(recordNumber). I compare messages there, so the test does not depend on whether the two variants share their wording, which would still have to be checked in the view model.

At the end of the helper test, a notice appears only without an action, so placing a row is never shown to keep a message. I build one with GoToStep{2}, place it, and place it back at step 0 with an empty group, which should give the original row again. I also read the message through row_action, once as GoToStep and once as a message type that the row does not carry, because pages read a row's message through that function.

Finally, I divide the long tests where one scenario ends and an unrelated one begins: clip lists from the other choice lists, the cadet record from the action records, and the cadet review from the open record and the rubric draft. The names StartRecord, ChoiceLists, RefreshRecord and OperationReview stay in use. The existing expectations keep their texts, so nothing that is checked today is loosened. The description at the top of the file has to mention the narrower comparisons, because it speaks only of golden lists and row values.

@@ -2,8 +2,10 @@
  * Fixes the rows that the view model builds for each sheet of the workflow, with their order,
  * wording and the message each row sends. A test fills a WorkflowState, passes it to
  * build_workflow_view and compares the text from view_lines with a golden list, so an added,
- * missing or moved row fails it. The last test calls the row helpers directly and compares
- * WorkflowRow values, which also covers fields and notices that the golden lists leave out.
+ * missing or moved row fails it. Tests that vary one input over several values compare just the
+ * messages or the text of one row and leave the wording to the golden lists. The last test calls
+ * the row helpers directly and compares WorkflowRow values, which also covers fields and notices
+ * that the golden lists leave out.
  */
 #include "workflow/view_model.h"
 
@@ -23,6 +25,24 @@
     WorkflowState state(type);
     state.sheet = std::move(sheet);
     return state;
+}
+
+// The messages of the rows that can be clicked, one per line and in row order.
+std::string message_lines(const WorkflowView& view) {
+    std::string lines;
+    for (const auto& row : view) {
+        if (row.action) lines += fixtures::message_text(*row.action) + "\n";
+    }
+    return lines;
+}
+
+// The text of the first row with this title. A missing row gives a text of its own, so it cannot
+// pass for a row whose text is empty.
+std::string text_of_row(const WorkflowView& view, std::string_view title) {
+    for (const auto& row : view) {
+        if (row.title == title) return row.text;
+    }
+    return "(no such row)";
 }
 
 // An open cadet training with values chosen for their edge cases: empty notes and a false severity
@@ -61,7 +81,31 @@
               "0 |  | Open cadet training | Find by training number | ShowOpenRecord(training)\n");
 }
 
-TEST(WorkflowView, ChoiceLists) {
+TEST(WorkflowView, StartRecordFamilies) {
+    // Each slot offers the kinds of its own family and no others. It makes no difference whether
+    // the other slot is not loaded yet or holds JSON null, which stands for a refused load.
+    const std::string open_rows = "ShowOpenRecord(action)\nShowOpenRecord(training)\n";
+    const std::string personnel_rows =
+        "ChooseActionType(PROMOTION)\nChooseActionType(DEMOTION)\nChooseActionType(REPRIMAND)\n" + open_rows;
+    WorkflowState personnel;
+    personnel.options_cache[0] = json(fixtures::personnel_options);
+    EXPECT_EQ(message_lines(build_workflow_view(personnel)), personnel_rows);
+    personnel.options_cache[1] = json("null");
+    EXPECT_EQ(message_lines(build_workflow_view(personnel)), personnel_rows);
+
+    const std::string cadet_rows = "ChooseActionType(CADET_TRAINING)\n" + open_rows;
+    WorkflowState cadet;
+    cadet.options_cache[1] = json(fixtures::cadet_options);
+    EXPECT_EQ(message_lines(build_workflow_view(cadet)), cadet_rows);
+    cadet.options_cache[0] = json("null");
+    EXPECT_EQ(message_lines(build_workflow_view(cadet)), cadet_rows);
+
+    // Both refused: the two open rows are left, as when nothing is loaded.
+    cadet.options_cache[1] = json("null");
+    EXPECT_EQ(message_lines(build_workflow_view(cadet)), open_rows);
+}
+
+TEST(WorkflowView, ClipChoices) {
     WorkflowState clips = cadet_record(WorkflowSheet::Choices{"companionClipIds"});
     // Clips c1 and c2 are already on the record, matched by id and not by name. They get no
     // message, so they cannot be deselected here.
@@ -79,6 +123,26 @@
               "0 |  | Clip three | Selected | PickChoice(2)\n"
               "0 |  | Clip four |  | PickChoice(3)\n");
 
+    // Taking the pick back clears the mark and leaves the message, so c3 can be picked again.
+    clips.clip_ids.clear();
+    EXPECT_EQ(view_lines(build_workflow_view(clips)),
+              "0 |  | Clip one | Already attached · retained | -\n"
+              "0 |  | Clip two | Already attached · retained | -\n"
+              "0 |  | Clip three |  | PickChoice(2)\n"
+              "0 |  | Clip four |  | PickChoice(3)\n");
+
+    // A new report has no record that could retain a clip, so c2 is an ordinary pick here.
+    WorkflowState fresh = on_sheet(ActionType::CadetTraining, WorkflowSheet::Choices{"companionClipIds"});
+    fresh.choices = clips.choices;
+    fresh.clip_ids = {"c2"};
+    EXPECT_EQ(view_lines(build_workflow_view(fresh)),
+              "0 |  | Clip one |  | PickChoice(0)\n"
+              "0 |  | Clip two | Selected | PickChoice(1)\n"
+              "0 |  | Clip three |  | PickChoice(2)\n"
+              "0 |  | Clip four |  | PickChoice(3)\n");
+}
+
+TEST(WorkflowView, ChoiceLists) {
     // The signature sheet offers its file row even though choices is empty, so it does not fall
     // into the "No available choices" case below.
     WorkflowState signature = on_sheet(ActionType::Promotion, WorkflowSheet::Choices{"signatureData"});
@@ -120,7 +184,34 @@
         "0 |  | Recording | c1 | -\n"
         "0 |  | Recording | Night drill | -\n"
         "0 |  | Recording | 77 | -\n");
-
+}
+
+TEST(WorkflowView, RefreshRecordGrants) {
+    struct Case {
+        std::string_view permissions;
+        std::string_view operations;
+    };
+    // Each permission stands for one operation and does not need the other. False, null and the
+    // text "yes" count the same as a permission that is missing.
+    const Case cases[] = {
+        {R"({"canEdit": "1", "canAuthorize": true})", "ChooseOperation(UPDATE)\nChooseOperation(AUTHORIZE)\n"},
+        {R"({"canEdit": "1"})", "ChooseOperation(UPDATE)\n"},
+        {R"({"canAuthorize": true})", "ChooseOperation(AUTHORIZE)\n"},
+        {R"({"canEdit": false, "canAuthorize": "yes"})", ""},
+        {R"({"canEdit": null})", ""},
+        {"{}", ""},
+    };
+    for (const auto& c : cases) {
+        WorkflowState state = cadet_record(WorkflowSheet::RefreshRecord{});
+        state.record["training"]["permissions"] = json(c.permissions);
+        // The refresh row can be clicked whatever is granted.
+        EXPECT_EQ(message_lines(build_workflow_view(state)),
+                  "OpenRecordNumber(training 88)\n" + std::string(c.operations))
+            << c.permissions;
+    }
+}
+
+TEST(WorkflowView, RefreshActionRecord) {
     WorkflowState nco = on_sheet(ActionType::NcoTraining, WorkflowSheet::RefreshRecord{});
     nco.record_number = 9;
     // Status and title are equal in "action" and "training", so each is listed once below. Here
@@ -179,7 +270,31 @@
               "0 |  | Attached clips | 3 | -\n"
               "0 |  | Stamp | Round | -\n"
               "0 |  | Signature | Confirmed drawn signature | -\n");
-
+}
+
+TEST(WorkflowView, OperationReviewTicksAndClips) {
+    WorkflowState submit = on_sheet(ActionType::CadetTraining, WorkflowSheet::Operation{ReportOperation::Submit});
+    submit.options = json(fixtures::cadet_options);
+    // An item that was never touched reads the same as one that was unticked again.
+    EXPECT_EQ(text_of_row(build_workflow_view(submit), "Uniform"), "Unchecked");
+    for (const char* unticked : {"0", "", "true"}) {
+        submit.fields["check.uniform"] = unticked;
+        EXPECT_EQ(text_of_row(build_workflow_view(submit), "Uniform"), "Unchecked") << unticked;
+    }
+    // A tick belongs to its own item and leaves the next one alone.
+    submit.fields["check.uniform"] = "1";
+    EXPECT_EQ(text_of_row(build_workflow_view(submit), "Uniform"), "Completed");
+    EXPECT_EQ(text_of_row(build_workflow_view(submit), "Drills"), "Unchecked");
+
+    // A panel clip and a recording of this PC each count without the other.
+    submit.clip_ids = {"c1"};
+    EXPECT_EQ(text_of_row(build_workflow_view(submit), "Attached clips"), "1");
+    submit.clip_ids.clear();
+    submit.local_evidence = {{core::Uuid::random_v4(), std::nullopt}};
+    EXPECT_EQ(text_of_row(build_workflow_view(submit), "Attached clips"), "1");
+}
+
+TEST(WorkflowView, OperationReviewOfOpenRecord) {
     // An open record shows nine review rows at most; SEND_TRAINING counts
     // the clips already on the panel.
     WorkflowState send = on_sheet(ActionType::CoTraining, WorkflowSheet::Operation{ReportOperation::SendTraining});
@@ -208,6 +323,18 @@
               "0 |  | Resulting rank | 2.5 | -\n"
               "0 |  | Attached clips | 2 | -\n");
 
+    // Without the two regiments nine values are left, which just fits, so severity and reason are
+    // shown. Two heading rows, the nine values and the clip count make twelve.
+    send.record["action"].erase("sourceRegimentId");
+    send.record["action"].erase("targetRegimentId");
+    const WorkflowView full = build_workflow_view(send);
+    ASSERT_EQ(full.size(), 12u);
+    EXPECT_EQ(full[9].text, "MINOR");
+    EXPECT_EQ(full[10].text, "R");
+    EXPECT_EQ(full[11].title, "Attached clips");
+}
+
+TEST(WorkflowView, OperationReviewRubric) {
     WorkflowState draft = on_sheet(ActionType::NcoTraining, WorkflowSheet::Operation{ReportOperation::Draft});
     // The second section has no title and no fields, so it is listed under its id with a dash for
     // the score and as unverified.
@@ -256,6 +383,13 @@
         {"-4", "-"},
         {"18446744073709551616", "-"},
         {"", "-"},
+        {"+18446744073709551615", "OpenRecordNumber(training 18446744073709551615)"},
+        {"+18446744073709551616", "-"},
+        {"+0", "-"},
+        {"00", "-"},
+        {"++4", "-"},
+        {"42 ", "-"},
+        {"4.2", "-"},
     };
     for (const auto& c : cases) {
         // The sheet's flag decides which kind of record is opened, not the state's action type:
@@ -271,6 +405,19 @@
     }
 }
 
+TEST(WorkflowView, OpenActionRecord) {
+    // The reverse of the table above: the state is a cadet training, yet the sheet's flag asks for
+    // a personnel action.
+    WorkflowState state = on_sheet(ActionType::CadetTraining, WorkflowSheet::OpenRecord{false});
+    state.fields["recordNumber"] = "+42";
+    EXPECT_EQ(message_lines(build_workflow_view(state)), "FocusField(recordNumber)\nOpenRecordNumber(action 42)\n");
+    state.fields["recordNumber"] = "0";
+    EXPECT_EQ(message_lines(build_workflow_view(state)), "FocusField(recordNumber)\n");
+    // Before anything is typed the field is missing, and the row to type into is active already.
+    state.fields.clear();
+    EXPECT_EQ(message_lines(build_workflow_view(state)), "FocusField(recordNumber)\n");
+}
+
 TEST(ViewRows, FieldRowsAndNotices) {
     WorkflowState state(ActionType::CadetTraining);
     state.fields = {{"cadetRegimentId", "12"}, {"title", "raw"}};
@@ -307,6 +454,19 @@
     // Placing a row sets its group and step in the returned row and keeps the rest, so rows can be
     // built first and positioned later.
     EXPECT_EQ(place_row(notice, 3, "Evidence"), (WorkflowRow{"T", "x", "Evidence", std::nullopt, 3}));
+
+    // A notice can be given a message, which placing keeps. Placing the row again replaces group
+    // and step, so going back to none and 0 gives the first row.
+    const WorkflowRow link = make_notice("T", "x", wm::GoToStep{2});
+    EXPECT_EQ(link, (WorkflowRow{"T", "x", "", wm::GoToStep{2}, 0}));
+    const WorkflowRow placed = place_row(link, 1, "Route");
+    EXPECT_EQ(placed, (WorkflowRow{"T", "x", "Route", wm::GoToStep{2}, 1}));
+    EXPECT_EQ(place_row(placed, 0, ""), link);
+    // row_action answers for the type the row carries, and with null for another type or no action.
+    ASSERT_NE(row_action<wm::GoToStep>(placed), nullptr);
+    EXPECT_EQ(row_action<wm::GoToStep>(placed)->step, 2u);
+    EXPECT_EQ(row_action<wm::ShowStart>(placed), nullptr);
+    EXPECT_EQ(row_action<wm::GoToStep>(notice), nullptr);
 }
 
 }  // namespace
